The DHCP server ignores INFORM messages, so a client that already has an address and asks just for the network settings gets no answer. When such a client states its address, acknowledge it with those settings, without lease times and without recording a lease.

Handle switches on M.Type, and INFORM, which is message type 8 in DHCPv4, has no case there. It falls into default and is dropped. A client with a fixed address that wants the subnet mask, router and DNS servers therefore waits until it times out, and a test cannot exercise that exchange against this server. DhcpServer.h declares constants for types 1 to 7, so the number for INFORM needs a name local to this file.

The answer to an INFORM is an ordinary ACK with two differences: it assigns no address and carries no lease times. Reply already builds the server identifier, mask, router and DNS options for an ACK, so I reuse it and pass 0.0.0.0 as the assigned address. A separate builder would duplicate the option code. Sending INFORM through the REQUEST case would be wrong, because that case grants or refuses a lease, while an INFORM must leave Leases alone. Reply adds option 51, and options 58 and 59 when configured, to every message except a NAK. Testing To.Type there leaves those three out for an INFORM, while an ACK to a REQUEST keeps them.

Take the default settings and an INFORM with client address 10.0.0.50. Today the default branch does nothing. Afterwards the client gets an ACK with server identifier 10.0.0.1 and mask 255.255.255.0, and without option 51. A granted REQUEST under the same settings still gets option 51 with 3600. An INFORM whose client address is 0.0.0.0 stays unanswered, because it gives no address to reply to.

A test should send an INFORM with RenewalTime and RebindingTime set, check that options 51, 58 and 59 are absent and the mask is present, and check that LeaseOf stays empty. AcksSent probably counts this reply too, since it goes out as an ACK. SetRefuseAll is documented for REQUEST, so I leave INFORM outside it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {0x63, 0x82, 0x53, 0x63};
+
+// Sent by a client that has an address already and asks for the other settings.
+constexpr uint8_t kDhcpInform = 8;
 
 void PutBe32(uint8_t *P, uint32_t V) {
   P[0] = uint8_t(V >> 24);
@@ -202,6 +205,11 @@
     case kDhcpDecline:
       Leases.erase(M.ClientMac);
       break;
+    case kDhcpInform:
+      // The client keeps the address it names, so Leases is neither consulted nor changed. Without
+      // that address there is nowhere to send the answer.
+      if (M.ClientIp != Ipv4Address{0, 0, 0, 0}) Reply(M, kDhcpAck, {0, 0, 0, 0});
+      break;
     default:
       break;
   }
@@ -227,9 +235,12 @@
   AddOption(D, 53, {Type});
   AddOption(D, 54, std::vector<uint8_t>(Settings.Address.begin(), Settings.Address.end()));
   if (Type != kDhcpNak) {
-    AddOption(D, 51, Be32Bytes(Settings.LeaseTime));
-    if (Settings.RenewalTime) AddOption(D, 58, Be32Bytes(*Settings.RenewalTime));
-    if (Settings.RebindingTime) AddOption(D, 59, Be32Bytes(*Settings.RebindingTime));
+    // The answer to an INFORM grants no lease, so it must not carry lease times.
+    if (To.Type != kDhcpInform) {
+      AddOption(D, 51, Be32Bytes(Settings.LeaseTime));
+      if (Settings.RenewalTime) AddOption(D, 58, Be32Bytes(*Settings.RenewalTime));
+      if (Settings.RebindingTime) AddOption(D, 59, Be32Bytes(*Settings.RebindingTime));
+    }
     AddOption(D, 1, std::vector<uint8_t>(Settings.SubnetMask.begin(), Settings.SubnetMask.end()));
     if (Settings.Router) AddOption(D, 3, std::vector<uint8_t>(Settings.Router->begin(), Settings.Router->end()));
     if (!Settings.DnsServers.empty()) {
